The price scale tests build every pane with the plot filling the full height of the scale. A daily price pane is different: it leaves 22 rows above the plot for the signal strip, so its plot starts lower than its scale. No test covers that shape today, so a builder that confused the two heights could go unnoticed.

Please cover panes with a signal strip for both the price labels and the tick grid, in the random comparisons and in cases worked out by hand. Existing panes and checks should stay as they are.

`LinearPane` assigns `pane.plot` and `pane.fullPlot` the same rectangle, and it gives `pane.scale` the same rows, `top..bottom`. Both `valuePerPixel` and `logPerPixel` divide by `bottom - top`. Every pane it builds therefore has a plot height equal to its scale height, and no argument can change that.

The program also has panes of another shape. `PaneRecord` says that a daily price pane leaves 22 rows above its plot for the signal strip, and that `fullPlot` is the plot before that cut. `PaneValueY` works from the plot bottom and the value per pixel, while the labels are placed in the scale rectangle. When both rectangles cover the same rows, code that reads the wrong one still gives the right answer. I want test panes in which the two heights differ.

I give `LinearPane` a trailing `stripRows` parameter that defaults to 0. The plot then starts at `top + stripRows`, `fullPlot` still starts at `top`, and both per-pixel fields divide by the height of the plot. With the default, `plotTop` equals `top`, so calls with four arguments produce the same record as before. That includes the pane with no height at all, whose division still has the same operands.

I considered changing `plot.top` in each test after calling `LinearPane`. That would leave `valuePerPixel` and `logPerPixel` computed for the taller plot, so each test would have to correct them as well. A second pane builder would repeat the log10 handling. One optional argument keeps the geometry and the per-pixel fields consistent in one place. For the number of rows I pass `kSignalStripHeight` from `chart/chart_layout.h`, so the tests use the program's own height of 22 and not a copy of the number.

The range 900 to 1300 with scale rows 78 to 200 shows the difference. Under the present helper the plot also starts at row 78, so there are 122 rows at about 3.28 per pixel. The value 1000 lands on row 170 and 1300 on row 78. With a strip of 22 rows the plot covers rows 100 to 200 at exactly 4 per pixel. Then 1000 lies 25 rows above the bottom, on row 175, and 1300 lies on row 100, just below the strip.

For the price labels on that pane I check each mark's row against `200 - (value - 900) / 4`, and I check that the row is not above the plot's first row. I do not list the exact set of labels. The header says that labelling stops once the labels cover more than 30 % of the scale's height, and three labels of 12 rows cover 36 of 122 rows, which is just under that limit. The exact set therefore depends on the order in which labels are chosen, and that is not what this case is about. I do require at least one mark, because otherwise the loop could pass without checking anything.

The tick grid can be worked out completely by hand for the reference index, whose ticks are 10 apart and need no lookup of a price tick step. With 1000 to 1050 on plot rows 40 to 140 there is half a unit per pixel. The six ticks lie 20 rows apart, and since a label is 12 rows high, each of them gets a label.

With the same range on plot rows 90 to 140 there is one unit per pixel and the ticks lie 10 rows apart. The label at row 140 starts at row 134, and the label at row 130 would end at row 136, so it does not fit. The label at row 120 ends at row 126 and does fit. The labels therefore alternate, starting with the lowest tick, while all six grid lines are still drawn. This pins the difference between a mark and a labelled mark on a pane with a strip.

The random tests get the strip on a fixed selection of rounds: every second round for the price labels and every third for the tick grid. I derive it from `round` and not from another call to `random()`, so the sequence of heights and values stays the same. I also add the strip to the bottom row, so `height` remains the height of the plot. Taking 22 rows out of `height` would fail for the label test, because its heights start at 20 and the plot could end up with no rows or a negative height. These selections also mix strip rounds with linear, logarithmic and reference-index rounds.

The comment at the top of the file says that the plot and the scale share the same rows, which is no longer true of every pane, so I update it together with the comment on `LinearPane`. The existing checks in the random loops need no change, since they take the geometry from the `pane` they are given or from the plot height. If one of the builders used the plot's top where it needs the scale's, or the reverse, these panes give the tests a chance to show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the price scale's labelled marks and its tick grid against hand-built panes. LinearPane
- * fills a PaneRecord whose plot and scale share the same rows, with the value-per-pixel and log10
+ * fills a PaneRecord whose plot and scale share the same rows, or whose plot starts below a signal
+ * strip at the top of the scale, with the value-per-pixel and log10
  * fields that PaneValueY reads, so expected rows can be worked by hand or recomputed through
  * PaneValueY. The label tests run fixed cases, then random panes checked for overlap, count and
  * range. The tick grid tests compare ComputeTickGridMarks, mark by mark, with PlainTickGrid, a
@@ -26,21 +27,24 @@
 // that plus kT, as PlainTickGrid spells out.
 constexpr int kT = 12;
 
-// A linear price pane whose plot and scale span rows top..bottom.
-PaneRecord LinearPane(int32_t minValue, int32_t maxValue, int top, int bottom) {
+// A linear price pane whose scale spans rows top..bottom. Its plot spans the same rows, less the
+// stripRows at the top that a daily price pane leaves for the signal strip.
+PaneRecord LinearPane(int32_t minValue, int32_t maxValue, int top, int bottom, int stripRows = 0) {
+  const int plotTop = top + stripRows;
   PaneRecord pane{};
   pane.pane = {0, top, 600, bottom};
   pane.scale = {0, top, 60, bottom};
-  pane.plot = pane.fullPlot = {60, top, 600, bottom};
+  pane.fullPlot = {60, top, 600, bottom};
+  pane.plot = {60, plotTop, 600, bottom};
   pane.minValue = minValue;
   pane.maxValue = maxValue;
-  // The cast keeps the division in double: 900..1300 on rows 100..200 gives 4 per pixel.
-  pane.valuePerPixel = static_cast<double>(maxValue - minValue) / (bottom - top);
+  // The cast keeps the division in double: 900..1300 on plot rows 100..200 gives 4 per pixel.
+  pane.valuePerPixel = static_cast<double>(maxValue - minValue) / (bottom - plotTop);
   // A bound of 0 or less is given a log10 of 0 so the fields stay finite; the random test asks for
   // a log scale only when the low bound is positive.
   pane.log10Min = minValue > 0 ? std::log10(minValue) : 0.0;
   pane.log10Max = maxValue > 0 ? std::log10(maxValue) : 0.0;
-  pane.logPerPixel = (pane.log10Max - pane.log10Min) / (bottom - top);
+  pane.logPerPixel = (pane.log10Max - pane.log10Min) / (bottom - plotTop);
   return pane;
 }
 
@@ -86,7 +90,10 @@
     const int32_t high = low + 10 + static_cast<int32_t>(random() % 5000000);
     // Only every third round is logarithmic, and only with a positive low bound.
     const bool log = round % 3 == 0 && low > 0;
-    const PaneRecord pane = LinearPane(low, high, 0, height);
+    // Every second round has a signal strip; it is added to the scale, so the plot keeps `height`
+    // rows.
+    const int strip = round % 2 == 0 ? kSignalStripHeight : 0;
+    const PaneRecord pane = LinearPane(low, high, 0, height + strip, strip);
     PriceScaleMarks marks;
     ComputePriceScaleMarks(pane, log, kT, &marks);
     ASSERT_LE(marks.count, kMaxScaleLabels);
@@ -160,7 +167,9 @@
     const bool reference = round % 5 == 0;
     // Every seventh round uses market 6 instead of 1; both walks get -1 as the stock index.
     const int market = round % 7 == 0 ? 6 : 1;
-    const PaneRecord pane = LinearPane(low, high, 40, 40 + height);
+    // Every third round has a signal strip above the `height` rows of the plot.
+    const int strip = round % 3 == 0 ? kSignalStripHeight : 0;
+    const PaneRecord pane = LinearPane(low, high, 40, 40 + height + strip, strip);
     ComputeTickGridMarks(pane, log, kT, -1, market, reference, marks.get());
     const std::vector<ScaleMark> plain = PlainTickGrid(pane, log, -1, market, reference);
     // Counts must match exactly, so the fast grid may neither drop a row a tick lands on nor add
@@ -173,6 +182,37 @@
   }
 }
 
+TEST(PriceScaleTest, PriceMarksBelowASignalStripLieOnThePlotRows) {
+  // The strip takes rows 78..100 of the scale, so 900..1300 lie on plot rows 100..200, 4 per pixel.
+  const PaneRecord pane = LinearPane(900, 1300, 78, 200, kSignalStripHeight);
+  PriceScaleMarks marks;
+  ComputePriceScaleMarks(pane, false, kT, &marks);
+  ASSERT_GT(marks.count, 0);
+  for (int i = 0; i < marks.count; ++i) {
+    const ScaleMark& mark = marks.marks[i];
+    EXPECT_EQ(mark.y, 200 - (mark.value - 900) / 4) << mark.value;
+    EXPECT_GE(mark.y, pane.plot.top) << mark.value;
+  }
+}
+
+TEST(PriceScaleTest, ReferenceTickGridBelowASignalStrip) {
+  auto marks = std::make_unique<TickGridMarks>();
+  // Plot rows 40..140 at 0.5 per pixel: ticks of 10 lie 20 rows apart, room for every label.
+  ComputeTickGridMarks(LinearPane(1000, 1050, 18, 140, kSignalStripHeight), false, kT, -1, 1, true, marks.get());
+  ASSERT_EQ(marks->count, 6);
+  for (int i = 0; i < marks->count; ++i) {
+    const ScaleMark& mark = marks->marks[i];
+    EXPECT_EQ(Row(mark.value, mark.y, mark.labelled), Row(1000 + 10 * i, 140 - 20 * i, true));
+  }
+  // Plot rows 90..140 at 1 per pixel: 10 rows apart, so a label of 12 fits on every second tick.
+  ComputeTickGridMarks(LinearPane(1000, 1050, 68, 140, kSignalStripHeight), false, kT, -1, 1, true, marks.get());
+  ASSERT_EQ(marks->count, 6);
+  for (int i = 0; i < marks->count; ++i) {
+    const ScaleMark& mark = marks->marks[i];
+    EXPECT_EQ(Row(mark.value, mark.y, mark.labelled), Row(1000 + 10 * i, 140 - 10 * i, i % 2 == 0));
+  }
+}
+
 TEST(PriceScaleTest, TickGridOfAWideIndexRangeDrawsAtMostOneLinePerRow) {
   auto marks = std::make_unique<TickGridMarks>();
   const PaneRecord pane = LinearPane(1000, 20000000, 0, 300);  // step 1 for an index: 20 million ticks
